The scene memory benchmark reads the process's memory in overlapping ways. Each arrival at the main menu prints one reading in its "change" line. It then opens the status file again for the figure that the closing summary uses, so the two can differ although they describe the same moment. The steps taken at the menu are also written out twice, once before the first round and once after each round. Please simplify this so that one reading serves both the "menu" line and the summary. Keep the output format and `--stop-at-menu` as they are.

`Resident` fills two output parameters from `/proc/self/status`, and `ResidentMb` is a wrapper that calls it and discards the anonymous part. `Run::Say` calls `Resident`, then calls `mallinfo2` itself and does the sum for the heap figure. So the three numbers of one output line are gathered in two places, and a second function exists only to fetch one of them again.

The duplication matters most at the menu. `run.Say("menu")` prints a reading, and a moment later `ResidentMb()` reads the status file again to store a value in `atMenu`. The summary is built from that second reading. The process has printed and flushed a line in between, so the kernel may report a slightly different size. A reader who compares the last "menu" line with the summary can then find two numbers for one visit and has no way to tell which is right.

The same three statements also appear twice in `main`: say "menu", leave the process if `stopAtMenu` matches, store the resident size. The first copy compares with 0 and the second with `round + 1`. Both express one rule, namely that the number of finished rounds is compared with the option. Anyone who changes what is measured at the menu has to remember both copies, and the baseline is only comparable with the later values while the copies agree.

I gather the three figures into a small struct, `Memory`, returned by one function, `ReadMemory`. That removes the output parameters and the wrapper, and it puts the conversion to MB for all three figures in one place. `Say` then only prints, and it returns the resident size it has just printed. I prefer returning the value to storing the list of menu readings in `Run`, because `Say` also serves the scene lines, and those have no part in the summary. A caller that doesn't need the value can ignore it, as a scene's line does.

For the menu steps I use a local lambda in `main`, `measureMenu`, which takes the number of rounds finished. It needs `run`, `stopAtMenu` and `atMenu`, which are all locals there, so a free function would need a long parameter list. The call before the first round passes 0 and the call at the end of a round passes `round + 1`, which are exactly the values compared today. With the default of -1 for `stopAtMenu`, no call matches and the run goes on.

The order inside `ReadMemory` needs some care. Today `mallinfo2` runs after `Resident` has returned, when the stream and its buffer are already gone. If I asked the allocator while the `std::ifstream` was still open, its buffer would count as heap in use. I therefore take the allocator's figure first, before the stream exists. The status file is read a moment later than the heap instead of a moment earlier, which makes no difference worth noting at one decimal of a megabyte.

In `measureMenu` I keep the exit ahead of the `push_back`. That option is there so that a heap profiler can list what is held at the menu, and the present code leaves before it stores the value. `Say` flushes standard output before it returns, so the "menu" line still gets out before `std::_Exit(0)`, which flushes nothing itself.

As an example, suppose the status file says 204800 kB for `VmRSS:` and 102400 kB for `RssAnon:` when the menu is reached, and 204928 kB for `VmRSS:` an instant later. The present lines print `rss 200.0 anon 100.0`, then store 200.125 from the second reading, which the summary prints as 200.1. With the new lines the first reading is the only one, so the "menu" line and the summary both say 200.0. With `--stop-at-menu=1`, both versions go past the menu before the first round, print the "menu" line at the end of that round and end there without a summary.

The summary still subtracts unrounded values, so a printed difference can be 0.1 away from what the rounded figures suggest. That is the case today too, and the format strings stay as they are. If the status file can't be opened, the resident and anonymous figures remain 0, as they do now. The comment at the top says the resident memory at the menu is printed at the end, and I make it say that these are the values of the "menu" lines, since that is now guaranteed.

A check on the output would pin down two things: the summary's "before" value equals the `rss` of the first "menu" line, and each "after round" value equals the `rss` of the matching later one. Exact equality of the printed text is a fair demand, because both come from the same double printed with `%.1f`. It is also worth running `--stop-at-menu=0`, which should give a single "menu" line and no summary.

@@ -7,7 +7,7 @@
 // backed by files ("anon": the rest is code and mapped files) and what the allocator has handed out and not
 // had back ("heap"), in MB:
 //   change <n> <scene> rss <MB> anon <MB> heap <MB>
-// and at the end the resident memory at the menu before the first round and after each. The first round
+// and at the end the rss of the "menu" lines again: before the first round and after each. The first round
 // loads what the game keeps for the whole run; a round after it that grows again keeps something of the
 // scenes it left. Headless, on the game's own clock, stepped in 10 ms updates with a frame drawn each; a
 // data and home folder of its own below the temporary folder, removed at the end.
@@ -41,25 +41,27 @@
 
 namespace {
 
-// Resident memory of the process and the part of it that is not backed by files (code and mapped files
-// are the rest), in MB.
-void Resident(double &all, double &anonymous) {
+constexpr double kMb = 1024.0 * 1024.0;
+
+// One reading of the process's memory, in MB: the resident memory, the part of it that is not backed by
+// files (code and mapped files are the rest), and what the allocator has handed out and not had back.
+struct Memory {
+    double resident = 0, anonymous = 0, heap = 0;
+};
+
+Memory ReadMemory() {
+    Memory memory;
+    // The allocator is asked first, so that the buffer of the stream below is not counted.
+    const struct mallinfo2 heap = mallinfo2();
+    memory.heap = double(heap.uordblks + heap.hblkhd) / kMb;
     std::ifstream status("/proc/self/status");
     std::string line;
-    all = anonymous = 0;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) all = std::atof(line.c_str() + 6) / 1024.0;
-        if (line.compare(0, 8, "RssAnon:") == 0) anonymous = std::atof(line.c_str() + 8) / 1024.0;
-    }
-}
-
-double ResidentMb() {
-    double all = 0, anonymous = 0;
-    Resident(all, anonymous);
-    return all;
-}
-
-constexpr double kMb = 1024.0 * 1024.0;
+        if (line.compare(0, 6, "VmRSS:") == 0) memory.resident = std::atof(line.c_str() + 6) / 1024.0;
+        if (line.compare(0, 8, "RssAnon:") == 0) memory.anonymous = std::atof(line.c_str() + 8) / 1024.0;
+    }
+    return memory;
+}
 
 // The order of the story: chapter 1, 2, 3, the bonus chapter, then the placeholder world's own folders.
 int ChapterOf(const std::string &id) {
@@ -99,13 +101,13 @@
         return app->SceneId() == id && !app->Find<Mire::ShadowSceneWidget>();
     }
     bool AtMenu() { return app->Find<Mire::MainMenuScene>() && !app->Find<Mire::ShadowSceneWidget>(); }
-    void Say(const std::string &where) {
-        double all = 0, anonymous = 0;
-        Resident(all, anonymous);
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("change %d %s rss %.1f anon %.1f heap %.1f\n", changes++, where.c_str(), all, anonymous,
-                    double(heap.uordblks + heap.hblkhd) / kMb);
+    // Prints the line of a change; returns the resident memory it gives, in MB.
+    double Say(const std::string &where) {
+        const Memory memory = ReadMemory();
+        std::printf("change %d %s rss %.1f anon %.1f heap %.1f\n", changes++, where.c_str(),
+                    memory.resident, memory.anonymous, memory.heap);
         std::fflush(stdout);
+        return memory.resident;
     }
 };
 
@@ -181,9 +183,15 @@
             },
             3000))
         return finish(Fail("no main menu"));
-    run.Say("menu");
-    if (stopAtMenu == 0) std::_Exit(0);
-    std::vector<double> atMenu = {ResidentMb()};
+    std::vector<double> atMenu;
+    // At the menu with so many rounds done: its line, the end of the process if it was asked for here,
+    // and the line's resident memory kept for the summary.
+    const auto measureMenu = [&](int roundsDone) {
+        const double resident = run.Say("menu");
+        if (stopAtMenu == roundsDone) std::_Exit(0);
+        atMenu.push_back(resident);
+    };
+    measureMenu(0);
 
     for (int round = 0; round < rounds; ++round) {
         app.ClickAt(app.Find<Mire::MainMenuScene>()->playButton->picture, false);
@@ -208,9 +216,7 @@
             return finish(Fail("no way back to the menu"));
         for (int i = 0; i < steps; ++i)
             run.Step();
-        run.Say("menu");
-        if (stopAtMenu == round + 1) std::_Exit(0);
-        atMenu.push_back(ResidentMb());
+        measureMenu(round + 1);
     }
     std::printf("resident at the menu: before %.1f MB", atMenu[0]);
     for (size_t i = 1; i < atMenu.size(); ++i)
